The export decides that a pattern has come round by comparing `StateKey` texts, and those texts are not a faithful picture of the state. Two identical states can give different keys, because a key contains leftover memory bytes and tells -0.0 from 0.0. A loop may then be missed, or the export may be refused. Two different states can also share a key: the sizes a gradual retune started from are left out, and a ball's throw is recorded apart from its flight. Equal states should always give equal keys, and a difference in any of these values should show.

`StateKey` is meant to hold everything the frames to come depend on, with the balls in any order. `PlanLoop` looks for a loop through it and throws an `Error` when there is none within `MaxLoopFrames`. Everything therefore rests on two properties: equal states must give equal keys, and states that go on differently must give different ones. The present code falls short on both.

The clearest fault is in how the ball records reach the key. Each ball becomes a `std::tuple` of one `int` and six `double` values, and `Put` appends `sizeof value` bytes of that tuple straight from memory. On the usual 64-bit platforms, a `double` is aligned to 8 bytes and the `int` takes 4, so the tuple occupies 56 bytes while its fields fill only 52. The other 4 bytes are padding, and nobody sets them.

The padding holds whatever the heap block held before. The `balls` vector is allocated anew on every call, and `std::sort` moves tuples field by field, so it does not clean the padding either. Take one ball with colour 0, `Time` 3 and the same position at the ends of two passes. Today the two records agree in 52 bytes and may differ in the remaining 4, in which case the keys differ although nothing about the ball does. With the fields appended one at a time, both records consist of the same field bytes and nothing else.

The consequence is unpleasant because it depends on the allocator's history. A repeat that goes unrecognised means that the loop closes later than it should, or not at all, and then a perfectly good pattern is refused. The same request could also be planned differently in a process that has done other work first.

The second half of `StateKey` already avoids this: it sends the flight records through `std::apply` and puts each field separately. Copying that loop for the first list would be the smallest repair, but it would leave `Put` accepting any type, and the next record passed whole would bring the fault back. I prefer to make `Put` refuse anything but an integer or a `double` with a `static_assert`, so the mistake no longer compiles.

There is a smaller case of the same kind. As bytes, -0.0 and 0.0 differ, while every comparison treats them as equal, and a ball's coordinate can in principle reach zero from either side. `Put` therefore turns any zero into plain zero before appending it. All other numbers still have to match to the last bit, since a tolerance could accept states that drift apart later.

The two ball lists are also a weakness in themselves. `balls` holds `Throw`, `Direction` and `FlightFrames`, `paths` holds the flight, and each list is sorted on its own. Suppose two balls share colour, time and position, one having `Throw` 3 with a landing 3 beats ahead and the other `Throw` 5 with a landing 5 beats ahead. Exchange the two flights and both sorted lists stay the same, so the key does too. A valid pattern probably never produces the exchanged state, but the key should not rely on that.

One record per ball solves this and the padding together. I build each ball's record as a string of its fields, sort those strings and append them. All records have the same length, because every ball puts the same fields with the same types. The sort order no longer follows numeric values, but that does not matter: it only has to be the same for the same set of balls. Balls that trade places still give the same key when their colours match, and the colour remains part of the record.

Beat numbers must still be counted from `NextBeat`, since they grow for as long as the simulation runs. I keep the subtraction inside the record: a throw at beat 8 with the next beat 10 gives -2, and so does a throw at 14 with the next beat 16. This means `beats` has to be fetched before the balls are gathered.

The other direction, different states with one key, comes from the retune. `RetuneState` moves the tuning from `Start` to `Target` over 30 frames, and the present list contains the targets, the tick and both gravities, but not the ball size, hand span or scoop in `Start`. If a pass ends during a retune, those starting sizes still shape the frames that follow.

A hand span shows how this can matter, assuming the step interpolates linearly and truncates, which is probably so but should be checked. With `Target` 115, a start of 100 gives 101 at tick 2, and a start of 101 also gives 101. At tick 3 the first still gives 101 while the second gives 102. Today the hand span values in the two keys at tick 2 are identical. With the starting sizes included, the keys hold 100 and 101 and stay apart. `Start.FramesPerBeat` stays out, because `RetuneState` documents it as unused.

I considered recording the starting values only while a retune is pending or running. `StartGravity` is already recorded unconditionally, though, and the starting sizes are probably set at the same moment, so treating them alike should not delay any loop that closes today. It also keeps the rule simple. I put the tuning and the retune into one helper each, so that a field missing from the key is easy to spot beside its struct.

Everything else that the key holds today remains: the three texts, each with its length in front, the throw index, the transition flag, the four settings, the entry, the cycle count and the beat position. The ball count moves in front of the records. The key is used only for comparison within one run, so its layout is free to change, and `StateKey` keeps its signature. Callers of `PlanLoop` and `DrawLoopFrames` need no change.

A test can pin the first property through the public class: build two `ExportSimulation` objects from equal requests, step both equally far, fill and free some heap blocks between the two `StateKey` calls, and expect equal keys. Comparing the keys one loop apart, at the plan's start and `Frames` later, pins it for traded balls as well. The retune case is harder to reach from a request, so a routine that changes between high and low throws, with its first and last frames compared, is the practical check there.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <type_traits>
 
 #include "animator/core/EngineSupport.h"
 #include "animator/core/HeadlessHost.h"
@@ -57,11 +57,57 @@
     }
 }
 
-// Appends the value's bytes as they lie in memory. Numbers must therefore match to the last bit,
-// with no tolerance; the keys serve only for comparison within one run.
+// Appends one number's bytes. Records are refused: a struct or a tuple may have padding between its
+// fields, and padding holds whatever the memory held before, so equal states could give different
+// keys. Numbers must match to the last bit, with no tolerance, except that -0.0 counts as 0.0; the
+// keys serve only for comparison within one run.
 template <class T>
-void Put(std::string& key, const T& value) {
+void Put(std::string& key, T value) {
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, double>, "put a record's fields one by one");
+    if (value == 0) value = 0;
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <class... Fields>
+void PutAll(std::string& key, Fields... fields) {
+    (Put(key, fields), ...);
+}
+
+// The length goes before the text, otherwise "12" and "3" would give the same key as "1" and "23".
+void PutText(std::string& key, const std::string& text) {
+    Put(key, text.size());
+    key += text;
+}
+
+// One ball with its flight, as a text of the same length for every ball. Both stand in one record,
+// so the key tells which flight belongs to which throw.
+std::string BallRecord(const Ball& b, int colour, int64_t nextBeat) {
+    std::string record;
+    PutAll(record, colour, b.Time, b.Throw, b.Direction, b.X, b.Y, b.FlightFrames);
+    // Beat numbers grow for as long as the simulation runs, so they are taken relative to the next
+    // beat: thrown at 8 with the next beat 10 gives -2, and so does thrown at 14 with the next
+    // beat 16.
+    const Flight& p = b.Path;
+    PutAll(record, p.ThrownAt - nextBeat, p.LandsAt - nextBeat);
+    PutAll(record, p.FromJuggler, static_cast<int>(p.From), p.ToJuggler, static_cast<int>(p.To));
+    PutAll(record, p.PlaceInThrow, p.ThrowSlot, p.CatchSlot, static_cast<int>(p.Waiting));
+    return record;
+}
+
+void PutTuning(std::string& key, const TuningState& tune) {
+    PutAll(key, int(tune.FramesPerBeat), int(tune.MaxThrow), int(tune.BallSize), tune.HandSpan, tune.Scoop);
+    PutAll(key, tune.Gravity, tune.DwellRatio);
+}
+
+// The sizes a retune started from count as much as those it moves to: at the same tick two retunes
+// may show the same rounded sizes and yet go on differently. Start's frames per beat are not used
+// by the animator.
+void PutRetune(std::string& key, const RetuneState& retune) {
+    const HighestThrowSettings& from = retune.Start;
+    const HighestThrowSettings& to = retune.Target;
+    PutAll(key, int(from.BallSize), from.HandSpan, from.Scoop, retune.StartGravity);
+    PutAll(key, int(to.FramesPerBeat), int(to.BallSize), to.HandSpan, to.Scoop, retune.TargetGravity);
+    PutAll(key, retune.Tick, int(retune.Pending), int(retune.Running));
 }
 
 }  // namespace
@@ -149,73 +195,33 @@
     // when every ball is back in its own place. Without them any ball may
     // stand for any other.
     const auto colourOf = [&](int ball) { return request_.Look.Colours ? ball % BallColourCount : 0; };
-    std::vector<std::tuple<int, double, double, double, double, double, double>> balls;
-    for (int i = 0; i < u.BallCount(); ++i) {
-        const Ball& b = u.Balls()[i];
-        balls.emplace_back(colourOf(i), b.Time, b.Throw, b.Direction, b.X, b.Y, b.FlightFrames);
-    }
+    const BeatPlaying& beats = u.Beats();
+    std::vector<std::string> balls;
+    for (int i = 0; i < u.BallCount(); ++i)
+        balls.push_back(BallRecord(u.Balls()[i], colourOf(i), beats.NextBeat));
     // Sorting takes the balls' array order out of the key, so balls that have traded places give
     // the same key unless their colours differ.
     std::sort(balls.begin(), balls.end());
     std::string key;
-    for (const auto& b : balls) Put(key, b);
+    Put(key, balls.size());
+    for (const std::string& b : balls) key += b;
     const JuggledPattern& play = u.Playing();
     const ThrowSequence& thrown = u.Thrown();
-    const TuningState& tune = u.Tuning();
-    const RetuneState& retune = u.Retune();
-    // Each length goes before its text, otherwise "12" and "3" would give the same key as "1" and
-    // "23".
-    for (const std::string* s : {&thrown.Sequence, &play.Siteswap, &play.TransitionThrows}) {
-        Put(key, s->size());
-        key += *s;
-    }
+    for (const std::string* s : {&thrown.Sequence, &play.Siteswap, &play.TransitionThrows}) PutText(key, *s);
+    PutAll(key, int(thrown.ThrowIndex), int(play.PlayingTransition));
+    PutTuning(key, u.Tuning());
+    PutRetune(key, u.Retune());
+    PutAll(key, settings.FramesPerBeat(), settings.BallSize(), settings.HandSpan(), settings.Scoop());
     // The entry and the cycle count belong here because a routine may show the same balls in two
     // cycles, or in two entries with the same pattern, and yet go on differently.
-    for (int v : {int(u.BallCount()),
-                  int(thrown.ThrowIndex),
-                  int(tune.FramesPerBeat),
-                  int(retune.Target.FramesPerBeat),
-                  int(tune.MaxThrow),
-                  int(tune.BallSize),
-                  int(retune.Target.BallSize),
-                  int(tune.HandSpan),
-                  int(retune.Target.HandSpan),
-                  int(tune.Scoop),
-                  int(retune.Target.Scoop),
-                  int(retune.Tick),
-                  int(play.PlayingTransition),
-                  int(retune.Pending),
-                  int(retune.Running),
-                  settings.FramesPerBeat(),
-                  settings.BallSize(),
-                  settings.HandSpan(),
-                  settings.Scoop(),
-                  static_cast<int>(entry_),
-                  cycleCount_})
-        Put(key, v);
-    for (double v : {tune.Gravity, tune.DwellRatio, retune.StartGravity, retune.TargetGravity}) Put(key, v);
+    PutAll(key, static_cast<int>(entry_), cycleCount_);
     // Where the beats stand (they stay still while throws are handed out one
-    // at a time) and every ball's flight record, counted from the next beat.
-    const BeatPlaying& beats = u.Beats();
+    // at a time).
     for (long long v : {static_cast<long long>(beats.Index), static_cast<long long>(beats.FrameInBeat)}) Put(key, v);
     for (const Turn t : beats.NextAsync) Put(key, static_cast<long long>(t));
     Put(key, static_cast<long long>(beats.Sequence.size()));
     for (const StageBeat& b : beats.Pattern)
         for (const JugglerBeat& j : b) Put(key, static_cast<int>(j.AsyncHand));
-    // Beat numbers grow for as long as the simulation runs, so they are taken relative to the next
-    // beat: thrown at 8 with the next beat 10 gives -2, and so does thrown at 14 with the next
-    // beat 16.
-    std::vector<std::tuple<int, double, double, double, int64_t, int64_t, int, int, int, int, int, int, int, int>>
-        paths;
-    for (int i = 0; i < u.BallCount(); ++i) {
-        const Ball& b = u.Balls()[i];
-        const Flight& p = b.Path;
-        paths.emplace_back(colourOf(i), b.Time, b.X, b.Y, p.ThrownAt - beats.NextBeat, p.LandsAt - beats.NextBeat,
-                           p.FromJuggler, static_cast<int>(p.From), p.ToJuggler, static_cast<int>(p.To), p.PlaceInThrow,
-                           p.ThrowSlot, p.CatchSlot, static_cast<int>(p.Waiting));
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) std::apply([&key](const auto&... field) { (Put(key, field), ...); }, p);
     return key;
 }
 
